When a check in an agent test fails, the output gives only the compared values. The simulated desktop has recorded the events the agent sent, the alerts it showed and the files or applications it asked the workspace to open, but that record disappears with the desktop, so finding the cause means adding temporary prints and running again. After a failed check, the fixture should print that record to standard output in order of model time, together with the model time elapsed and the number of scanner calls. Passing tests should print nothing new.

The fixture builds a model desktop for each test and removes it afterwards. While the test runs, the model keeps good records: `bus().sent` holds each event the agent sent, `alerts().shown` holds the alerts, and `workspaceModel().launches` holds the open requests. All three belong to the `ModelPlatform` object. `TearDown` clears `gWorld`, uninstalls the backend and, as its comment says, destroys it, and nothing in those lines looks at the records first. A failed check therefore leaves only its own two values behind.

That is a poor basis for debugging these tests in particular. Many of them ask for events by a name such as `mwZK/Cnct` and then check a count or the bytes of one parameter. If the count is 0 where 1 is expected, the output does not say whether the agent sent a different event, put up an alert instead, or did nothing because the scanner was not asked. The model knows the answer at that moment and then loses it.

The natural place for the report is `TearDown`, just before `gWorld` is set to null, because the world is still complete there. The condition is `world && HasFailure()`. `HasFailure()` is the test framework's own query and covers both fatal and non-fatal failures, so a passing test does not reach the printing code at all. Reporting from each helper or each test would mean changing many call sites, and a new test could easily forget it.

The `world` half of the condition is necessary. `SetUp` starts with `ASSERT_FALSE(temp.path().empty())`, and when that assertion fails, the framework still calls `TearDown` although no world was made. Some tests also call `TearDown()` themselves, and the framework then calls it once more after the body. With the check, a desktop that has already been removed is not reported a second time, and a missing one is not dereferenced.

The three kinds of record each carry a time in a member called `at`, so I can merge them into one list, which is more useful than three separate ones. An alert at 5 seconds between events at 2 and 8 seconds then reads as a sequence. I collect pairs of time and text and sort them by time. The model clock moves only when it is told to, so several entries can share exactly the same time. For that reason I use `std::stable_sort`, which keeps the events in the order in which they were sent. Between different kinds at the same time the order is events, then open requests, then alerts, and a comment has to say that this order carries no meaning.

The model clock starts at a large fixed date, 1.0e9 seconds, so raw times would be hard to read. I keep the starting time in a file-level `gStart`, set in `SetUp` right after the world is created, and print differences from it. I prefer this to repeating the constant from the model's header, because the report stays right if that starting date changes. It sits beside `gScript` and `gWorld`, which already have the same lifetime and purpose.

Take a test in which the agent sends one `mwZK/Cnct` event 2.5 seconds after the start, with a parameter `PmSt` holding the bytes 1, 0, 0, 0, and the scanner function is called twice. Suppose the clock stands at 3 seconds when a check fails. With the present lines the output ends with the failed check. With the new lines it goes on with a heading that gives 3.000 s and 2 scanner calls, followed by `2.500 s  event mwZK/Cnct PmSt=01000000`. A wrong byte or a wrong time can be seen directly there.

Parameter values are printed as hexadecimal bytes, since the tests compare bytes as well and I would rather not guess at types. Some values may be long, so only the first 32 bytes are written out. A value of 40 bytes gives 64 digits followed by `... (40 bytes)`, while a value of exactly 32 bytes is printed whole without that suffix. An empty value is shown as `(no data)`, so that it does not look like a formatting mistake.

`sentEvents` already builds the class and ID text for its comparison. The report needs the same text, and it should match what a test author types into `sentEvents`, so I move that expression into a small function, `classAndIDOf`, and call it from both places. Its result is the same string as before, so the filtering does not change. An entry without an event is still skipped in `sentEvents`, but the report lists it as `(none)`, because its presence may be the very thing that went wrong.

I build the text in a `std::ostringstream` and not directly on `std::cout`. The fixed notation with three decimals would otherwise remain set on the shared stream and affect whatever is printed later. Standard output is right for the finished text because the framework prints its failure messages there by default, so the two appear together. I do not use `ADD_FAILURE()`, since it would count one more failure for a test that has only one real fault.

Two limits follow from this design. A test that clears `bus().sent` halfway gets only the later events in its report, which matches what its own checks can see. A test that builds several worlds in a loop will, once a check has failed, print the history of every later world too, because `HasFailure()` stays true until the test ends. I accept that, since the first report printed after the failure message is the one that belongs to it.

No declaration that the tests use has to change, so they should compile as they are. A permanent test of the output is awkward, because the report appears only when a test has failed. It is simplest to check by hand: break one expectation in a polling test, confirm that the heading and the ordered lines follow the failure, then restore it and confirm that nothing extra is printed. Failing a test that calls `TearDown()` itself should also show one report and no crash.

@@ -4,14 +4,19 @@
  * companion's bundles as real files; the helpers then rewrite parts of them. The scripted scanner
  * function is a plain C function without a fixture argument, so it reads its script and moves the
  * model clock through two file-level variables. The free functions at the end search the events
- * recorded by the model bus.
+ * recorded by the model bus. After a failed check, TearDown prints what the desktop recorded, in
+ * order of model time.
  */
 #include "agent_world.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/foundation/files/bundle.h"
 #include "platform/foundation/formats/property_list.h"
@@ -30,6 +35,8 @@
 // takes effect on the next call.
 ScannerScript gScript;
 model::ModelPlatform* gWorld = nullptr;
+// The model clock when the world was made; the failure report counts its times from here.
+double gStart = 0;
 
 // Calls are counted from zero, and each sequence is used up before the fixed value takes over.
 // With buttonSequence {1, 2} and buttonStatus 0, the calls report 1, 2, 0, 0 and so on;
@@ -61,6 +68,54 @@
     image.save(QString::fromStdString(path), "PNG");
 }
 
+// "mwZK/Cnct" for an event of that class and ID. The descriptor must hold an event.
+std::string classAndIDOf(const AEDesc& desc) {
+    return fourCCString(desc.event->eventClass) + "/" + fourCCString(desc.event->eventID);
+}
+
+// Two digits per byte; a long value is cut off and its full length given.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t limit = 32;
+    if (bytes.empty()) return "(no data)";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What the agent did on this desktop, one line each: events sent, files and applications opened
+// through the workspace, and alerts shown.
+std::string describeHistory(model::ModelPlatform& desktop) {
+    std::vector<std::pair<double, std::string>> lines;
+    for (const auto& s : desktop.bus().sent) {
+        std::string text = "event " + (s.event.event ? classAndIDOf(s.event) : std::string("(none)"));
+        for (const auto& [k, d] : s.event.items) text += " " + fourCCString(k) + "=" + hexBytes(d.data);
+        lines.emplace_back(s.at, std::move(text));
+    }
+    for (const auto& l : desktop.workspaceModel().launches) {
+        std::string text = "open " + l.application;
+        if (l.file) text += " with " + *l.file;
+        lines.emplace_back(l.at, std::move(text));
+    }
+    for (const auto& a : desktop.alerts().shown)
+        lines.emplace_back(a.at, "alert \"" + a.message + "\" \"" + a.informative + "\"");
+    // The model clock often stands still between two entries. Entries of one kind then keep their
+    // order; the order between different kinds at the same time means nothing.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "Desktop of the failed test: " << desktop.now() - gStart << " s on the model clock, " << gScript.calls
+        << " scanner calls\n";
+    for (const auto& [at, text] : lines) out << "  " << at - gStart << " s  " << text << "\n";
+    if (lines.empty()) out << "  (nothing recorded)\n";
+    return out.str();
+}
+
 }  // namespace
 
 AgentWorld::AgentWorld() : scanner(gScript) {}
@@ -70,6 +125,7 @@
     world = std::make_unique<model::ModelPlatform>(temp.path());
     install(world.get());
     gWorld = world.get();
+    gStart = world->now();
     // Assigned in place, so the reference bound in the constructor stays valid and each test
     // starts from the default script with the call count at zero.
     gScript = ScannerScript{};
@@ -98,6 +154,9 @@
     Bundle::setMainBundlePath(std::nullopt);
     Image::clearNamedImageCache();
     Vantle_Utility::resetProcessCaches();
+    // The records go away with the world, so they are printed first. There is no world when SetUp
+    // failed early or when the test has already called TearDown itself.
+    if (world && HasFailure()) std::cout << describeHistory(*world) << std::flush;
     gWorld = nullptr;
     // The backend is uninstalled before it is destroyed; the other order would leave current()
     // returning a dangling reference.
@@ -193,8 +252,7 @@
     std::vector<const model::ModelEventBus::Sent*> out;
     for (const auto& s : bus.sent) {
         if (!s.event.event) continue;
-        const std::string name = fourCCString(s.event.event->eventClass) + "/" + fourCCString(s.event.event->eventID);
-        if (name == classAndID) out.push_back(&s);
+        if (classAndIDOf(s.event) == classAndID) out.push_back(&s);
     }
     return out;
 }
